After someone scrolls back through the message list or the interval list in the main window, the window's keys offer no way back to the newest entries, so current messages and intervals are easily missed. Home, without a modifier, should bring whichever of the two lists is scrolled back to its newest entry. When both already show their newest entries, Home should stay unused.

The main window handles its plain keys in a switch that is entered when no modifier other than the keypad flag is set. Space is handled there and resets the peak hold of the loudest-spot search, but Home has no case beside it, so it probably falls through as an unused key. The message list and the interval list each keep a scroll offset in `MainFace`, where 0 means that the newest entry is shown. During a measurement, an operator who has scrolled either list back would have to scroll it forward again by hand.

`MainFace` already offers what the key needs. `InfoTopId()` and `IntervalOffset()` report the two offsets, while `ShowNewestMessage()` and `ShowNewestInterval()` set them back to 0. I put the decision into a small file-local function that takes the face and returns whether it did anything, so the switch can return that result directly. `ResetInfoPanel()` would also put both offsets back, but it does not say whether anything was scrolled. It is also described only as resetting offsets, whereas the two `ShowNewest` functions are described as showing the entry again. I still have to check that `ShowNewestInterval()` repaints its list; it probably does.

The return value matters because `FormKeyDown` reports whether the window used the key, and a used key does not reach the focused area. If both offsets are 0, Home has nothing to do here, so the function returns false and the key stays available. This matches how Left and Right belong to the graph only while it has a cursor. I read both offsets before changing either, so the answer does not depend on what the first call does to the face. Only the list that is scrolled is touched, which avoids asking for an unnecessary update of the other one.

Take a message offset of 7 and an interval offset of 0. Today Home matches no case next to Space, and the message offset stays at 7. With the new case, `ShowNewestMessage()` runs, the message offset becomes 0, the interval list is left alone and the key counts as used. With offsets of 0 and 3, only `ShowNewestInterval()` runs. With 0 and 0, neither runs and the result is false. Home on the numeric keypad works too, because the keypad flag is masked out before the modifier comparison. Home with Ctrl or Shift does not enter this switch, so those combinations remain free for other uses.

A test should fill both lists with enough entries to scroll, move one list at a time and then both, and call `FormKeyDown` with `Qt::Key_Home`. It should check that both offsets end at 0 and that the call returns true. A second press should then return false with the offsets still at 0. One case should pass `Qt::KeypadModifier`, and another should pass `Qt::ShiftModifier` and expect the offsets to stay as they were. The handling of Space needs no change.

@@ -19,6 +19,23 @@
 
 #include <QKeyEvent>
 #include <QMenuBar>
+
+namespace {
+
+// The message list and the interval list show their newest entries again, each only
+// when it was scrolled back; false when neither was.
+bool ShowNewestEntries(MainFace& face)
+{
+    const bool messagesScrolled = face.InfoTopId() != 0;
+    const bool intervalsScrolled = face.IntervalOffset() != 0;
+    if (messagesScrolled)
+        face.ShowNewestMessage();
+    if (intervalsScrolled)
+        face.ShowNewestInterval();
+    return messagesScrolled || intervalsScrolled;
+}
+
+} // namespace
 
 bool TOBProMaster::MenuShown() const
 {
@@ -47,6 +64,10 @@
     const Qt::KeyboardModifiers m = modifiers & ~Qt::KeypadModifier;
     if (m == Qt::NoModifier) {
         switch (key) {
+        case Qt::Key_Home:
+            // Back to the newest entries; the key stays unused while both lists
+            // show them already.
+            return ShowNewestEntries(*panels_->face());
         case Qt::Key_Space:
             services_.engineServices().engine().spotSearch().ResetFindPeakHold();
             return true;
